When a camera sends sound along with its picture and only the picture stops, reading from the live stream never ends. The sound packets keep the connection busy, so the source's stall limit has no effect. The viewer is left with a frozen image, and the receiver gets no error to act on.

A read should fail with a timeout error once it has waited for a picture for as long as the stall limit while packets of other streams keep arriving. Time spent between reads must not count, and a stall limit of zero should leave this check off.

The problem sits in the loop of ReadVideoPacket. It calls av_read_frame, returns a negative result at once, returns 0 when the packet belongs to videoIndex_, and otherwise unrefs the packet and goes round again. Nothing in that loop looks at the time. As long as av_read_frame keeps delivering packets of some other stream, the function has no reason to return.

The stall limit does exist, but only inside libavformat. Open turns source.stallMs into microseconds and passes it on through the timeout options. Those options end a wait in which the connection carries no data. A camera whose video encoder hangs while its audio encoder carries on never produces such a wait, because each sound packet satisfies the current read and the next read starts its own timeout. VideoSource describes stallMs as the longest silence before a read fails, and for a picture reader the silence that matters is that of the picture.

Take the default of 5000 ms and a camera that sends a sound packet every 20 ms after its picture has stopped. Under the present lines each of those packets is unreffed and the loop continues for as long as the sound lasts. Under the new lines the first sound packet handled 5000 ms or more after the call began is unreffed as before, and then the call returns AVERROR(ETIMEDOUT). If a picture packet arrives after 3000 ms, the call returns 0, exactly as it does today.

I measure the wait per call and start the clock on entry to ReadVideoPacket. The alternative is to remember when the last picture packet was delivered, but then a caller that spends a long time decoding or is held up elsewhere would be charged for its own delay. Its next read could fail on the first buffered sound packet although the camera is healthy. With a clock per call, a backlog of sound packets is drained quickly and hardly uses up any of the limit. I use steady_clock, so that a change of the system time cannot end a read or prolong it.

The check needs the limit at read time, while only Open receives the VideoSource. VideoInput has no member for it, and I want to leave the class declaration alone. AVFormatContext has an opaque field meant for user data, so Open can put the number there right after setting the flags. I store the value itself, converted through std::intptr_t, and not the address of an allocated object. There is then nothing to free, and when a failed open frees the context no cleanup is missed. Two small helpers keep both conversions side by side, so the casts do not spread into Open and ReadVideoPacket.

I also consider setting the discard field of the unwanted streams, so that their packets never reach this loop. That would not solve the problem. Data would still arrive on the connection, so the timeouts would still not fire, and the skipping would merely move into av_read_frame, where this function cannot check a clock. Asking the caller to end the read through its interrupt function is no better, because each caller would have to keep its own picture timer for a limit that it has already handed to Open.

The place of the check matters. It comes after av_packet_unref, so the packet holds no reference when the error is returned, and a caller that stops on an error has nothing left to release. It also comes after the test for videoIndex_, so a picture packet that turns up late is still delivered instead of being thrown away. A stream that recovers just past the limit therefore simply continues.

The limit is not exact to the millisecond, because the clock is only consulted when a packet of another stream arrives. Suppose a sound packet comes at 4900 ms and the next one at 7900 ms. The first is below 5000 ms, so the loop goes on, and the second ends the call. If nothing at all follows the first, libavformat's own timeout applies to that last wait, so the total can approach twice the limit. I accept that, since the aim is that a stalled read ends, and a tighter bound would need a deadline shared with the interrupt callback.

A stall limit of zero needs care. For the timeout options zero means no timeout, so the new check must not treat it as already expired, or the first sound packet would end the read. I make a limit of zero or less never run out. A stream that carries only a picture never reaches the check, since each of its packets returns 0 before it.

The receiver in session_receiver.cpp takes the int from ReadVideoPacket, and a negative FFmpeg error is already part of that contract, so it probably needs no change; its handling of this particular code still has to be checked. A test should use a source with sound and picture whose picture stops, together with a short limit, and expect AVERROR(ETIMEDOUT) and an empty packet. Further cases should pin down that a zero limit keeps reading past sound packets, and that a long pause between two calls does not make the second one fail.

@@ -1,6 +1,8 @@
 // Opening and reading live picture streams with libavformat.
 #include "engine/src/media/video_input.h"
 
+#include <chrono>
+#include <cstdint>
 #include <string_view>
 
 namespace dvrengine {
@@ -10,11 +12,39 @@
 // Opens a live stream with libavformat, picks its first video stream with a known codec and hands
 // out only that stream's packets. Open must succeed before ReadVideoPacket can deliver any. While
 // libavformat blocks it calls Interrupt, through which the caller's function can end a stalled
-// open or read.
+// open or read. A read also ends by itself when only packets of other streams have arrived for as
+// long as the source's stall limit.
 struct Dictionary {
   AVDictionary* entries = nullptr;
   ~Dictionary() { av_dict_free(&entries); }
   void Set(const char* key, const std::string& value) { av_dict_set(&entries, key, value.c_str(), 0); }
+};
+
+// The stall limit travels in the context's user data pointer, as a number and not as an address.
+// There is nothing to free, also when a failed open frees the context.
+void KeepStallLimit(AVFormatContext* context, long stallMs) {
+  context->opaque = reinterpret_cast<void*>(static_cast<std::intptr_t>(stallMs));
+}
+
+std::chrono::milliseconds StallLimit(const AVFormatContext* context) {
+  return std::chrono::milliseconds(reinterpret_cast<std::intptr_t>(context->opaque));
+}
+
+// Measures how long one read has been waiting for a picture packet.
+class PictureWait {
+ public:
+  explicit PictureWait(std::chrono::milliseconds limit) : limit_(limit), start_(Clock::now()) {}
+
+  // A limit of zero or less never runs out: zero means no timeout to libavformat as well.
+  bool Expired() const {
+    return limit_.count() > 0 && Clock::now() - start_ >= limit_;
+  }
+
+ private:
+  // Steady, so that a change of the system time neither ends a wait nor prolongs it.
+  using Clock = std::chrono::steady_clock;
+  std::chrono::milliseconds limit_;
+  Clock::time_point start_;
 };
 
 int FindVideo(AVFormatContext* context) {
@@ -47,9 +77,13 @@
   context_->interrupt_callback = {&VideoInput::Interrupt, this};
   // A live picture is wanted now, not after a buffer has filled.
   context_->flags |= AVFMT_FLAG_NOBUFFER;
+  // ReadVideoPacket holds the picture stream to the same limit as the options below.
+  KeepStallLimit(context_, source.stallMs);
 
   Dictionary options;
-  // The timeout options take microseconds: 5000 ms becomes 5000000.
+  // The timeout options take microseconds: 5000 ms becomes 5000000. They end a wait in which the
+  // connection carries nothing at all; a picture that stops while sound goes on is caught in
+  // ReadVideoPacket.
   const std::string stallUs = std::to_string(source.stallMs * 1000);
   const bool rtsp = std::string_view(source.url).starts_with("rtsp://");
   if (rtsp) {
@@ -76,6 +110,9 @@
 
 int VideoInput::ReadVideoPacket(AVPacket* packet) {
   if (context_ == nullptr) return AVERROR(EINVAL);
+  // The clock starts anew with each call, so the time a caller spends between two reads does not
+  // count as silence of the stream.
+  const PictureWait wait(StallLimit(context_));
   for (;;) {
     const int result = av_read_frame(context_, packet);
     if (result < 0) return result;
@@ -83,6 +120,9 @@
     // The packet's reference must be dropped before the next read fills it again. After a return
     // of 0 the caller has to unref it.
     av_packet_unref(packet);
+    // Packets of other streams keep the connection busy, so libavformat's own timeout does not end
+    // this wait. Checked after the unref, so that the caller gets an empty packet with the error.
+    if (wait.Expired()) return AVERROR(ETIMEDOUT);
   }
 }
 
